A failed server connection can be reported with the wrong status. libpq quotes the names it was given, and a host, file or option name that contains a word like "certificate" is taken for the failure itself, so a refused connection or an unknown option is reported as a certificate problem. Also, when the message holds several server error codes and the first has no status of its own, the later ones are ignored. The status should follow from what went wrong, not from quoted names, and from the first code that has a meaning for us. Texts shown to the user keep the names.

StatusFromConnect has no structured error to work with, so it reads the text from PQerrorMessage. It first asks SqlStateIn for a server error code, then asks PQconnectionNeedsPassword, and then looks for known phrases with Contains. Each of those phrase checks searches the whole message, and that is the root of the first problem.

The message is not made only of libpq's own words. libpq puts the names it was given into it between double quotes: the host or socket folder it tried, a certificate or key file, a service name, a connection option it does not know. Those names come from the user and can contain any word. The check for "certificate" is the most exposed one, because it is a single ordinary word and it stands before the group of checks that gives kStatusServerNotListening.

Take a host called certificate-db that has nothing listening on its port. libpq's message has roughly the form: connection to server at "certificate-db", port 5432 failed: Connection refused. Under the present lines the search for "certificate" finds the host name, and the function returns kStatusServerCertificate. The user then goes looking for a TLS fault when the server is simply not running. With the quoted part left out, the text that is searched reads: connection to server at "", port 5432 failed: Connection refused. The certificate check no longer matches, "Connection refused" does, and the result is kStatusServerNotListening.

The same thing happens before any host is tried. If someone writes certificate=... in a keyword string, libpq refuses it with a text like: invalid connection option "certificate". At present that also becomes kStatusServerCertificate, so the branch for at_start, which is meant for exactly this kind of refusal, is never reached. Once the quoted option name no longer counts, no phrase matches and control reaches that branch, which is where a bad server name belongs.

The second problem is in the handling of codes. SqlStateIn returns the first code it finds, and its comment says that the message may hold one line per host tried. StatusFromConnect maps that single code, and when the result is kStatusOk or kStatusServerCancelled it gives up on codes altogether. Suppose the message has a line with FATAL:  XX000: and a later one with FATAL:  28P01:. The present code takes XX000, gets kStatusOk from FromSqlState, and never looks at 28P01, although that code probably maps to kStatusServerAuthFailed. How often libpq moves on after such a code depends on the failure and on the libpq version, but the scan should not depend on that.

For the names, I considered reordering the checks so that "Connection refused" comes before "certificate". That would only repair one pairing. A host name can contain other phrases or parts of them, and the unknown option case has no second phrase to win. Longer certificate phrases are no better, since libpq and the TLS library word these failures in many ways and a list would miss some of them. Leaving out what stands in quotes addresses the cause and keeps the order of the checks as it is.

So I want a small helper, WithoutQuoted, that copies the message and drops the text between a pair of double quotes. It keeps the quotes themselves, so the words on either side cannot join into a phrase that was never there. The phrases we look for are libpq's fixed wording and stand outside the quotes: in the message about a host that does not resolve, "could not translate host name" comes before the quoted host, and "definition of service" comes before the quoted service. Those checks therefore keep working on the reduced text.

An unbalanced quote needs care, because a helper that swallowed everything after it could hide the real reason. Messages can span several lines, so a pair has to close on its own line. When the helper meets a newline before a closing quote, it keeps that line whole and goes on with the next one. When there is neither a quote nor a newline left, it stops and appends the rest unchanged. In the worst case, a stray quote at the end leaves the search as permissive as it is today.

For the codes, I would let one function do both the scan and the mapping, and call it FromSqlStatesIn. It walks the same ":  " separators and applies the same test for five code characters followed by a colon. It returns the first status that is neither kStatusOk nor kStatusServerCancelled, so passing over cancellations stays as it is now. It has to stand after FromSqlState because it calls it, and SqlStateIn then has no use left. I keep the first meaningful code rather than the last one. The present order already prefers the first, and a message whose first code is mapped should give the same status as before.

Both the code scan and the phrase checks should read the reduced text, while the original message stays in its own variable for display. The end of the function builds the shown text from a message that must still contain the host, the file or the option, because a sentence with empty quotes would be of little help. The password question stays between the codes and the phrases, since it asks the connection and does not read the text.

On the caller's side, pg_connect.cc passes conn, server and at_start and takes a STATUS back, and the signature does not change. What differs is the status in the misread cases. One more of these is worth knowing: a complaint about a private key file in a folder named certificates matches today only because of its path. If nothing else in the message matches, it will now appear in libpq's own words, which name the actual fault with the file.

A test can pin the name cases without a running server. A keyword string with an unknown option called certificate should give a dynamic text that still contains the option's name, and not kStatusServerCertificate. A socket folder with "certificate" in its path and no server in it should give kStatusServerNotListening. Existing expectations for an unknown host and an unknown service should hold unchanged. The case of two codes is harder to provoke through a real connection and probably needs a small fake server that answers with chosen codes, so I would treat that test as desirable and not as a condition for the fix.

@@ -20,16 +20,24 @@
   return true;
 }
 
-// With verbose errors a server's message reads "SEVERITY:  XXXXX: text";
-// the first such code in a connection's message (it may hold one line per
-// host tried).
-std::string SqlStateIn(std::string_view message) {
-  for (std::size_t at = message.find(":  "); at != std::string_view::npos;
-       at = message.find(":  ", at + 1)) {
-    std::string_view code = message.substr(at + 3, 5);
-    if (IsSqlState(code) && message.substr(at + 8, 1) == ":") return std::string(code);
+// A connection's message without what stands in double quotes: libpq quotes
+// the names it was given (hosts, socket folders, files, options), and a name
+// may hold any word. The quotes themselves stay, so that the words on either
+// side do not run together. A quote not closed on its own line hides nothing.
+std::string WithoutQuoted(std::string_view message) {
+  std::string said;
+  std::size_t from = 0;
+  for (std::size_t open = message.find('"'); open != std::string_view::npos;
+       open = message.find('"', from)) {
+    std::size_t close = message.find_first_of("\"\n", open + 1);
+    if (close == std::string_view::npos) break;
+    std::size_t keep = message[close] == '"' ? open + 1 : close;
+    said += message.substr(from, keep - from);
+    said += message[close];
+    from = close + 1;
   }
-  return {};
+  said += message.substr(from);
+  return said;
 }
 
 STATUS FromSqlState(std::string_view state) {
@@ -48,6 +56,21 @@
       state == "23502" || state == "23514" || state == "42P07" ||
       state == "23505")  // an identifier of ours already taken by a row put in by hand
     return kStatusServerTablesDamaged;
+  return kStatusOk;
+}
+
+// With verbose errors a server's message reads "SEVERITY:  XXXXX: text", and
+// a connection's message may hold one line per host tried. Gives the status
+// of the first such code that has one; codes without a status of their own
+// and cancellations are passed over. kStatusOk when no code decides.
+STATUS FromSqlStatesIn(std::string_view said) {
+  for (std::size_t at = said.find(":  "); at != std::string_view::npos;
+       at = said.find(":  ", at + 1)) {
+    std::string_view code = said.substr(at + 3, 5);
+    if (!IsSqlState(code) || said.substr(at + 8, 1) != ":") continue;
+    STATUS s = FromSqlState(code);
+    if (s != kStatusOk && s != kStatusServerCancelled) return s;
+  }
   return kStatusOk;
 }
 
@@ -91,23 +114,23 @@
 STATUS StatusFromConnect(PGconn* conn, std::string_view server, bool at_start) {
   if (conn == nullptr) return kStatusNoMemory;
   std::string message = PQerrorMessage(conn);
-  std::string state = SqlStateIn(message);
-  if (!state.empty()) {
-    STATUS s = FromSqlState(state);
-    if (s != kStatusOk && s != kStatusServerCancelled) return s;
-  }
+  // The status is decided by what is said apart from the quoted names;
+  // `message` itself, names included, is for showing.
+  const std::string said = WithoutQuoted(message);
+  STATUS s = FromSqlStatesIn(said);
+  if (s != kStatusOk) return s;
   if (PQconnectionNeedsPassword(conn)) return kStatusServerNoPassword;
-  if (Contains(message, "could not translate host name")) return kStatusServerUnknownHost;
-  if (Contains(message, "definition of service") || Contains(message, "service file"))
+  if (Contains(said, "could not translate host name")) return kStatusServerUnknownHost;
+  if (Contains(said, "definition of service") || Contains(said, "service file"))
     return kStatusServerUnknownService;
-  if (Contains(message, "server does not support SSL")) return kStatusServerTlsRefused;
-  if (Contains(message, "certificate")) return kStatusServerCertificate;
-  if (Contains(message, "Is the server running") || Contains(message, "Connection refused") ||
-      Contains(message, "No such file or directory") || Contains(message, "timeout expired") ||
-      Contains(message, "Network is unreachable") || Contains(message, "No route to host"))
+  if (Contains(said, "server does not support SSL")) return kStatusServerTlsRefused;
+  if (Contains(said, "certificate")) return kStatusServerCertificate;
+  if (Contains(said, "Is the server running") || Contains(said, "Connection refused") ||
+      Contains(said, "No such file or directory") || Contains(said, "timeout expired") ||
+      Contains(said, "Network is unreachable") || Contains(said, "No route to host"))
     return kStatusServerNotListening;
-  if (Contains(message, "server closed the connection unexpectedly") ||
-      Contains(message, "Connection reset"))
+  if (Contains(said, "server closed the connection unexpectedly") ||
+      Contains(said, "Connection reset"))
     return kStatusServerConnectionLost;
   // A failure before any connection attempt is about the name itself (an
   // option or value libpq refuses), and libpq's text may quote the name.
